Drawing::paint() promises to place the whole drawing inside a given target on top of what the painter already holds, but no test calls it. Cover a shape's position and size in an offset, reduced target, and the preserved ground, since on-screen display relies on both.

Drawing offers paint() for drawing into a rectangle of somebody else's painter, and its contract has two parts: the whole drawing goes into the target, and what the painter already holds stays. Nothing in the tests calls it, and QPainter is not even among the includes. The check just before the new test expects ink to reach QPoint(95, 95), the last pixel of a picture that the drawing fills completely. A picture like that has no offset and no foreign ground, so a mistake in either would go unnoticed.

I want a direct test with a painter on an image that is larger than the target. DrawingPicture() cannot stand in for it, because it always supplies its own white ground at its own size. The ground is yellow: inkBounds() still treats it as light, since its qGray value is 215, yet it differs from white. A white fill inside paint() would therefore change pixels that the ink box alone would not reveal, so I compare two ground pixels exactly, one outside the target and one inside it but clear of the shape.

The drawing is 2880 by 1440 twips, or 192 by 96 pixels at screen resolution, and the target is QRectF(40, 20, 96, 48), exactly half that size. The black rectangle from 720, 360 to 2160, 1080 takes the middle half in each direction, so its edges belong at x 64 and 112 and at y 32 and 56. If the offset were ignored, the left edge would land at 24. If the drawing kept its full size, it would land at 88. Both fall well outside a tolerance of one pixel, which is there only for the outline along the edges.

The target keeps the drawing's proportions, because the test is about placement and scale and not about distortion. The shape also stays away from the target's border, so the result does not depend on whether paint() clips there. Ending the painter before reading the image makes sure that everything has been drawn. The production code needs no change, and the only other requirement is the QPainter include.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtTest/QSignalSpy>
 
@@ -161,6 +162,30 @@
     EXPECT_EQ(ink.bottomRight(), QPoint(95, 95));
 }
 
+TEST(Drawing, PaintPutsTheDrawingIntoTheTargetOnTheGroundThatIsThere)
+{
+    Drawing drawing;
+    drawing.SetDrawingSize(2880, 1440); // 192 x 96 pixels at screen resolution
+    drawing.setBrushColor(Qt::black);
+    drawing.DrawRectangle(720, 360, 2160, 1080); // the middle half in each direction
+    // Yellow is light enough not to count as ink, but a white fill would show against it.
+    const QRgb ground = qRgb(255, 255, 0);
+    QImage image(160, 100, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    drawing.paint(painter, QRectF(40, 20, 96, 48)); // half the drawing's own size
+    painter.end();
+
+    // A quarter and three quarters of the target, with 1 pixel of slack for the outline.
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 64, 1);
+    EXPECT_NEAR(ink.top(), 32, 1);
+    EXPECT_NEAR(ink.right(), 112, 1);
+    EXPECT_NEAR(ink.bottom(), 56, 1);
+    EXPECT_EQ(image.pixel(10, 10), ground); // outside the target
+    EXPECT_EQ(image.pixel(50, 25), ground); // inside it, beside the rectangle
+}
+
 struct AlignmentCase
 {
     const char* name;
